Make the numeric keypad work in the game window. At present its keys do nothing unless a player has bound them, so someone whose hand rests there must reach across for the arrows, Return, - and =. In the menu, keypad 8, 2, 4 and 6 should move, Enter should confirm and the point should go back. Keypad minus and plus should change the speed, Alt with keypad Enter should toggle full screen, and keypad Enter alone should press player 1's Start. A keypad key that a player has bound must keep only its bound meaning.

The front end recognises a fixed set of keys by scancode, and SDL gives the numeric keypad scancodes of its own. SDL_SCANCODE_KP_ENTER is not SDL_SCANCODE_RETURN, and the keypad's minus is not SDL_SCANCODE_MINUS. MenuButtons confirms on Space or Return and goes back on Backspace. ReadInput presses Start for an unbound Return. The KeyEffect switch gives Return with Alt the full-screen action and SDL_SCANCODE_EQUALS the faster one. An unbound keypad key matches none of these conditions, so the need comes from missing cases and not from a wrong comparison.

Two kinds of input are involved, and they need separate treatment. Speed and full screen are single events, so they belong in the KeyEffect switch. Menu movement, confirming, going back and Start are read from the snapshot of held keys, so they belong on the path through ReadInput and MenuButtons. Keypad Enter is needed in both, because Return already has both roles.

The main risk is that the keypad is a natural place for a player's attack buttons. If keypad 6 is bound to a punch, pressing it with the menu open must not also move the cursor right. The arrow keys in MenuButtons are read whether or not they are bound, but I do not want to copy that for the keypad. A keypad key should act on the menu only while KeyBound says that it is free. MenuButtons therefore has to receive bindings and inputs, which ReadInput already holds at the point of the call.

The condition "held and not bound" already appears twice in ReadInput, once for Return and once for the 9 key that sets turn.service. The keypad would repeat it seven more times, so I give it a small helper, HeldUnbound, built on Held and KeyBound. Moving the two existing conditions to it leaves their results unchanged, since it evaluates the same two calls with the same arguments. Because it goes through Held, the keypad scancodes also get the same check against snapshot.key_count.

I considered translating each keypad scancode to its main-block counterpart at the start, so that the rest of the code would see only familiar keys. That is shorter, but it loses track of which physical key is bound. If a player binds Return, a translated keypad Enter would look bound too, although nobody has claimed it. It would also turn keypad 8 into the up arrow, which may well be a player's own binding. Testing each keypad key under its own scancode avoids both problems, so the keypad's part of the menu goes into one function, KeypadMenuButtons.

The choice of keys mostly follows the keycaps: 8, 2, 4 and 6 carry arrows, and Enter and minus have obvious counterparts. Plus takes the role of = because the header describes = as the faster key. For going back I choose the point, which doubles as Del and so is the closest in meaning to Backspace. Num Lock does not matter, because scancodes name the physical key and not the character it produces.

Alt needs the same care as with Return. Alt with Return is the full-screen key and must not confirm as well, so KeypadMenuButtons also requires that snapshot.alt is false before keypad Enter confirms. Start needs no extra condition, because the line that sets it stands inside the block that runs only while Alt is up. In the switch, keypad Enter without Alt gives kNone, exactly as Return does.

Take a snapshot in which only keypad Enter is held, with no Alt, no pads and the key unbound. Today the combined word is 0 and turn.buttons is 0. With the change, player 1's word is 0x400, which is kInputStart, and turn.buttons is 0x10, which is kConfirm. For an unbound keypad 8, turn.buttons goes from 0 to 0x1 while the word stays 0. If memory.buttons was 0 and no chord is held, turn.presses is 0x1 on the first turn and 0 on the next, because the existing mask reports only what is newly down.

Now let player 2 have keypad 6 bound to light punch. The player's word contains 0x10 before and after, and turn.buttons stays 0, so the punch does not move the cursor. If keypad 8 is bound to a player's up instead, the menu should still move, because MenuButtons receives the combined word and Menu::FromInputWord turns a stick bit into a menu button. SettleInput probably needs no change, since its handling of held bits works on the words and not on particular keys.

Tests should pin down each keypad key in the menu, the bound punch that leaves the cursor alone, and keypad Enter with and without Alt in both KeyEffect and ReadInput. One case should bind Return and check that a free keypad Enter still presses Start. For KeyEffect, a bound keypad minus should give kNone. That relies on bound keys being turned away before the switch, which still has to be checked further up in that function.

@@ -49,6 +49,11 @@
 // Key 0 and negative keys count as not held, and keys past the snapshot's array are not read.
 bool Held(const InputSnapshot& snapshot, int key) {
   return key > 0 && key < snapshot.key_count && snapshot.keys[key];
+}
+
+// For keys with a fixed meaning that gives way to either player's binding.
+bool HeldUnbound(const Bindings& bindings, int inputs, const InputSnapshot& snapshot, int key) {
+  return Held(snapshot, key) && !KeyBound(bindings, inputs, key);
 }
 
 uint16_t KeyboardWord(const Bindings& bindings, int inputs, int player, const InputSnapshot& snapshot) {
@@ -81,7 +86,25 @@
   return word;
 }
 
-uint8_t MenuButtons(uint16_t combined, const InputSnapshot& snapshot) {
+// The numeric keypad's share of the menu's buttons: 8, 2, 4 and 6 move as the arrows printed on
+// them, Enter confirms, and the point, which is also Del, goes back. Players may well have their
+// attacks on the keypad, so a bound key does nothing here; bound to a direction it still moves
+// through the input word.
+unsigned KeypadMenuButtons(const Bindings& bindings, int inputs, const InputSnapshot& snapshot) {
+  using M = recomp::Menu;
+  const auto held = [&](int key) { return HeldUnbound(bindings, inputs, snapshot, key); };
+  unsigned buttons = 0;
+  if (held(SDL_SCANCODE_KP_8)) buttons |= M::kUp;
+  if (held(SDL_SCANCODE_KP_2)) buttons |= M::kDown;
+  if (held(SDL_SCANCODE_KP_4)) buttons |= M::kLeft;
+  if (held(SDL_SCANCODE_KP_6)) buttons |= M::kRight;
+  // with Alt it is the full-screen key, as Return is
+  if (held(SDL_SCANCODE_KP_ENTER) && !snapshot.alt) buttons |= M::kConfirm;
+  if (held(SDL_SCANCODE_KP_PERIOD)) buttons |= M::kBack;
+  return buttons;
+}
+
+uint8_t MenuButtons(uint16_t combined, const Bindings& bindings, int inputs, const InputSnapshot& snapshot) {
   using M = recomp::Menu;
   // the players' sticks move; only the keys and pad buttons below confirm
   unsigned buttons = M::FromInputWord(combined, false);
@@ -92,6 +115,7 @@
   // Return with Alt is the full-screen key, so it must not confirm as well.
   if (Held(snapshot, SDL_SCANCODE_SPACE) || (Held(snapshot, SDL_SCANCODE_RETURN) && !snapshot.alt)) buttons |= M::kConfirm;
   if (Held(snapshot, SDL_SCANCODE_BACKSPACE)) buttons |= M::kBack;
+  buttons |= KeypadMenuButtons(bindings, inputs, snapshot);
   // every open pad moves through the menu, also a third one
   for (int i = 0; i < snapshot.pad_count; i++) {
     const bool* b = snapshot.pads[i].buttons;
@@ -129,6 +153,11 @@
     case SDL_SCANCODE_BACKSPACE: return menu_open || repeat ? WindowKey::kNone : WindowKey::kCommand1;
     case SDL_SCANCODE_BACKSLASH: return menu_open || repeat ? WindowKey::kNone : WindowKey::kCommand2;
     case SDL_SCANCODE_RETURN: return alt ? WindowKey::kFullScreen : WindowKey::kNone;
+    // The keypad's keys do the same as -, = and Return. Each was checked against the bindings as a
+    // key of its own, so it still works while a player has the other one bound.
+    case SDL_SCANCODE_KP_MINUS: return WindowKey::kSlower;
+    case SDL_SCANCODE_KP_PLUS: return WindowKey::kFaster;
+    case SDL_SCANCODE_KP_ENTER: return alt ? WindowKey::kFullScreen : WindowKey::kNone;
     case SDL_SCANCODE_F11: return WindowKey::kFullScreen;
     case SDL_SCANCODE_F2: return WindowKey::kTestSwitch;
     default: return WindowKey::kNone;
@@ -163,8 +192,12 @@
   // the pads still count.
   if (!snapshot.alt) {
     for (int player = 0; player < kPlayers; player++) turn.words[player] = KeyboardWord(bindings, inputs, player, snapshot);
-    if (Held(snapshot, SDL_SCANCODE_RETURN) && !KeyBound(bindings, inputs, SDL_SCANCODE_RETURN)) turn.words[0] |= kbx2recomp::kInputStart;
-    turn.service = Held(snapshot, SDL_SCANCODE_9) && !KeyBound(bindings, inputs, SDL_SCANCODE_9);
+    // Return and the keypad's Enter both press player 1's Start, each while it is unbound itself.
+    if (HeldUnbound(bindings, inputs, snapshot, SDL_SCANCODE_RETURN) ||
+        HeldUnbound(bindings, inputs, snapshot, SDL_SCANCODE_KP_ENTER)) {
+      turn.words[0] |= kbx2recomp::kInputStart;
+    }
+    turn.service = HeldUnbound(bindings, inputs, snapshot, SDL_SCANCODE_9);
   }
 
   // the first two pads are the players'
@@ -191,7 +224,7 @@
   // down. Everything held then goes into the mask, so the chord does not reach the game.
   turn.toggle_menu = chord && !memory.chord;
   if (turn.toggle_menu) memory.held = turn.combined;
-  turn.buttons = MenuButtons(turn.combined, snapshot);
+  turn.buttons = MenuButtons(turn.combined, bindings, inputs, snapshot);
   // Keeps only what is newly down: 0b0101 after 0b0001 gives 0b0100.
   turn.presses = chord ? 0 : uint8_t(turn.buttons & ~memory.buttons);
   memory.chord = chord;
